The player effect tests check most effects at their first appearance and say little about a repeat or about the missing cause. A hedge that reacts to just one brush, dust that keeps its first heading, a boost trail that stays on, or step sounds from a standing player could go unnoticed. Nothing checks that the main camera returns after another camera was shown. Please cover a second brush, a changed heading, a second speed boost, standing still, walking clear of the hedge, and the camera's return, so that such regressions fail a test.

The tests here drive the player and look at the result, but they mostly stop once an effect has appeared the first time. That proves the effect can happen. It does not prove that the effect happens again, or that it stays away when its cause is absent. Both are ordinary ways for presentation code to break, so I want the existing scene to cover them.

The hedge is the clearest case. The present test advances 0.4 s after the punch was seen and expects the scale to be back at 4, 1, 0.8 within 1e-3. Its comment says that otherwise every brush would leave the hedge deformed, yet only one brush is made. A reaction that fired once and then never again would pass, and so would a hedge that shook whenever the player walked anywhere.

For a second brush I don't want to hit a precise moment inside the punch. The return walk starts from wherever the first one ended, so a fixed sampling time would tie the test to turning and acceleration. Instead, WalkShakesHedge steps frame by frame and remembers whether the hedge was off its own scale in any frame. It reports true however early or late in the walk the punch comes.

The walk lasts 120 frames, which is two seconds at the harness's 60 Hz. At a speed of 5 the player covers about 10 units, while the hedge is centred at z = 4 with a depth of 0.8, so its far side is at 4.4. The first walk therefore ends well past it, and the stick value {0, -1} leads back through it from the other side. On the way back the player has a bit more than 5 units to go before the hedge, roughly one second, which leaves most of another second for the punch to finish before the rest check.

The tolerance matters here. HedgeAtRest accepts a deviation of 1e-3, the same value the present check uses for a finished punch. If the walk used a tighter limit to decide that the hedge had moved, a tiny remainder from the first brush could count as the second shake. With one helper for both questions, a scale such as 4.0005 on x is at rest in both, and 4.1 is shaken in both. The existing final check can use the same helper without changing its values.

The counter-case uses the same walk. With {1, 0} the player stays near z = 0, and with {0, -1} it then moves further away from the hedge, so both calls must return false. This also guards the helper itself: if it always returned true, this test would fail.

For the dust, the present comparison takes the yaw after one walk. A rotation computed at the first footfall and then kept would satisfy it. I let the player continue with {1, -0.4f} for two seconds and compare with the yaw again. The first heading, {1, 0.2f}, is a yaw of about 78.7 degrees and the second about 111.8 degrees, so a kept rotation would be off by roughly 0.58 radians against a tolerance of 1e-3. I also require that the rotation differs from the first one by more than 0.1, because otherwise a player that failed to turn would make the second comparison meaningless.

Two seconds is deliberately longer than the first walk. The rotation is probably set at a footfall, so the last left footfall has to come after the turn is complete. A longer walk gives that more room than the first part of the test has.

The footstep test runs with the sound on and off, but the player is running in both. With the sound on, a source that started by itself would look exactly like footsteps. I let the player stand for 60 frames with a zero stick first and expect silence, then go on to the running part as it is. Doing this inside the same loop keeps one world per setting and needs no second copy of the audio scene. The standing frames are collected in their own variable, so they cannot affect what the running part reports.

For the trails, the end of the present test checks after the boost stops that the right trail is off, and says nothing there about the left. If only the right one were switched off, the test would still pass. I check both and then broadcast a second boost, on and off again. For example, a left trail still emitting after the first boost passes the present final line but fails the added one. The broadcasts need no step, so this costs no simulated time.

The camera test switches to main and expects the player's camera to be active. It never shows anything else first, so a switch that did nothing while the player's camera happened to be active would go unnoticed. The yard needs a second camera for this. I use the same prefab with the same overrides under the name SideCamera, because that way of loading a virtual camera is already in use here and brings in no new content.

CameraSwitcher documents that a feature registers its camera and may then switch to it at once, so the new test does exactly that. It checks that the side camera is active and the player's is not, then switches to main and expects the opposite. I leave out the callback, which runs one blend time later and would tie the test to the rig's timing. The switcher's state is process-wide, so the test unregisters the side camera at the end, after the main camera is active again.

All of this stays on calls that the test or the engine and game headers already offer, and the existing expectations keep their values. What I am relying on without proof is that re-entering the hedge's trigger starts a new punch each time; the comment about every brush suggests it, and running the suite has to confirm it.

@@ -21,11 +21,14 @@
 
 using game::MessagesKeys;
 
-// A hedge to walk through at z = 4, and the camera that follows the player.
+// A hedge to walk through at z = 4, the camera that follows the player, and a second camera that
+// can be shown in its place.
 constexpr const char* kYard = R"(,
     {"name": "Hedge", "tag": "Hedge", "position": [0, 0.5, 4], "scale": [4, 1, 0.8],
      "components": [{"type": "MeshRenderer"}, {"type": "BoxCollider", "_isTrigger": true}]},
     {"name": "PlayerCamera", "prefab": "prefabs/player/player_camera.prefab.json",
+     "overrides": {".": {"VirtualCamera": {"_follow": "/Player", "_lookAt": "/Player"}}}},
+    {"name": "SideCamera", "prefab": "prefabs/player/player_camera.prefab.json",
      "overrides": {".": {"VirtualCamera": {"_follow": "/Player", "_lookAt": "/Player"}}}})";
 
 class PlayerEffects : public ::testing::Test {
@@ -39,6 +42,22 @@
         return *world.Scene()
                     .Find(std::string("Player/") + name)
                     ->GetComponent<engine::ParticleSystem>();
+    }
+    // Whether the hedge has its own scale, within what a finished punch may leave.
+    bool HedgeAtRest() {
+        return engine::NearlyEqual(world.Scene().Find("Hedge")->LocalScale(),
+                                   engine::Vec3{4, 1, 0.8f}, 1e-3f);
+    }
+    // Walks for `frames` frames and tells whether the hedge was off its own scale in any of them,
+    // so a test need not know when exactly the punch comes.
+    bool WalkShakesHedge(engine::Vec2 stick, int frames) {
+        Stick(stick);
+        bool shaken = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            shaken = shaken || !HedgeAtRest();
+        }
+        return shaken;
     }
     testing_support::TestWorld world;
     player_test::PlayerScene scene{world, kYard, R"(, "_camera": "/PlayerCamera")"};
@@ -71,6 +90,14 @@
     // The yaw is in degrees and the particle rotation in radians; the factor is pi / 180.
     EXPECT_NEAR(Effect("DustLeft").StartRotationRadians(),
                 scene.Node().EulerAngles().y * 0.017453292f, 1e-3f);
+    // On a new heading the dust has to turn too, not keep the rotation of the first footfalls.
+    const float firstRotation = Effect("DustLeft").StartRotationRadians();
+    Stick({1, -0.4f});
+    world.AdvanceGame(2.0);
+    EXPECT_FALSE(
+        engine::NearlyEqual(Effect("DustLeft").StartRotationRadians(), firstRotation, 0.1f));
+    EXPECT_NEAR(Effect("DustLeft").StartRotationRadians(),
+                scene.Node().EulerAngles().y * 0.017453292f, 1e-3f);
 }
 
 TEST(PlayerFootsteps, SoundOnlyWhileSoundIsOn) {
@@ -85,6 +112,14 @@
             {"type": "AudioManager", "_settingsManager": "Audio", "_backMusicAudioSource": "Audio"}]})");
         auto* step =
             world.Scene().Find("Player/FootStepSound")->GetComponent<engine::AudioSource>();
+        // Standing comes first: a source that played by itself would pass for footsteps below.
+        engine::Input::Current().SetScriptedStick(engine::Vec2{0, 0});
+        bool heardStanding = false;
+        for (int frame = 0; frame < 60; ++frame) {
+            world.Step();
+            heardStanding = heardStanding || step->IsPlaying();
+        }
+        EXPECT_FALSE(heardStanding);
         engine::Input::Current().SetScriptedStick(engine::Vec2{0, 1});
         bool heard = false;
         for (int frame = 0; frame < 60; ++frame) {  // a second of running: two footfalls or more
@@ -107,6 +142,16 @@
     EXPECT_TRUE(Effect("TrailRight").EmissionEnabled());
     engine::EventBus::Instance().Broadcast(MessagesKeys::ON_BOOSTER_STATE_CHANGED,
                                            game::BoostType::PlayerSpeed, false);
+    EXPECT_FALSE(Effect("TrailLeft").EmissionEnabled());
+    EXPECT_FALSE(Effect("TrailRight").EmissionEnabled());
+    // A second boost works like the first.
+    engine::EventBus::Instance().Broadcast(MessagesKeys::ON_BOOSTER_STATE_CHANGED,
+                                           game::BoostType::PlayerSpeed, true);
+    EXPECT_TRUE(Effect("TrailLeft").EmissionEnabled());
+    EXPECT_TRUE(Effect("TrailRight").EmissionEnabled());
+    engine::EventBus::Instance().Broadcast(MessagesKeys::ON_BOOSTER_STATE_CHANGED,
+                                           game::BoostType::PlayerSpeed, false);
+    EXPECT_FALSE(Effect("TrailLeft").EmissionEnabled());
     EXPECT_FALSE(Effect("TrailRight").EmissionEnabled());
 }
 
@@ -124,7 +169,22 @@
     // By now the punch has run out, and the hedge must have its own scale back, or every brush
     // would leave it deformed.
     world.AdvanceGame(0.4);
-    EXPECT_TRUE(engine::NearlyEqual(hedge->LocalScale(), engine::Vec3{4, 1, 0.8f}, 1e-3f));
+    EXPECT_TRUE(HedgeAtRest());
+}
+
+TEST_F(PlayerEffects, ASecondBrushShakesTheHedgeAgain) {
+    // Two seconds at a speed of 5 are about 10 units, so the first walk ends well beyond the
+    // hedge, and the way back leads through it from the other side.
+    EXPECT_TRUE(WalkShakesHedge({0, 1}, 120));
+    EXPECT_TRUE(HedgeAtRest()) << "after the first brush";
+    EXPECT_TRUE(WalkShakesHedge({0, -1}, 120));
+    EXPECT_TRUE(HedgeAtRest()) << "after the second brush";
+}
+
+TEST_F(PlayerEffects, WalkingClearOfTheHedgeLeavesItAlone) {
+    // First along the x axis, which stays at z = 0, then further away from the hedge.
+    EXPECT_FALSE(WalkShakesHedge({1, 0}, 120));
+    EXPECT_FALSE(WalkShakesHedge({0, -1}, 120));
 }
 
 TEST_F(PlayerEffects, ThePlayersCameraIsTheMainCamera) {
@@ -135,4 +195,19 @@
         world.Scene().Find("PlayerCamera")->GetComponent<engine::VirtualCamera>()));
 }
 
+TEST_F(PlayerEffects, TheMainCameraComesBackAfterAnotherWasShown) {
+    auto* playerCamera =
+        world.Scene().Find("PlayerCamera")->GetComponent<engine::VirtualCamera>();
+    auto* sideCamera = world.Scene().Find("SideCamera")->GetComponent<engine::VirtualCamera>();
+    game::CameraSwitcher::Register(sideCamera);
+    game::CameraSwitcher::SwitchCamera(sideCamera);
+    EXPECT_TRUE(game::CameraSwitcher::IsActiveCamera(sideCamera));
+    EXPECT_FALSE(game::CameraSwitcher::IsActiveCamera(playerCamera));
+    game::CameraSwitcher::SwitchToMain();
+    EXPECT_TRUE(game::CameraSwitcher::IsActiveCamera(playerCamera));
+    EXPECT_FALSE(game::CameraSwitcher::IsActiveCamera(sideCamera));
+    // The switcher's state is process-wide, so the side camera must not stay in it.
+    game::CameraSwitcher::Unregister(sideCamera);
+}
+
 }  // namespace
